A binary PPM header may carry a comment directly behind a field, with no space before the "#", for example "P6#scan" or "640#width". Today the comment text is taken as part of the field, so a readable picture is refused as not being a P6 file or as having an invalid number. Such comments should be skipped after the magic, the width, the height and the maxval. A comment directly after the maxval should end the header, with the pixels starting on the byte after its newline. Files that are accepted today must read exactly as before.

HeaderReader already knows about comments, but only in one position. The first loop in Field skips whitespace and comments together while it looks for the start of a field. The second loop then collects characters until it meets whitespace or the end of the stream, and it does not look for "#" at all. A comment that stands after a space or a newline is therefore skipped, while the same comment written directly behind a field becomes part of that field.

The magic shows the effect most clearly. With a file that starts with "P6#scan", a newline and "2 1", the first call of Field returns "P6#scan". The constructor compares that with "P6", finds them different and throws the ConvertError saying that the file is not a binary PPM (P6) file. The message is misleading, because the file is one and only the position of the comment is unusual.

The numbers go wrong in the same way. For "P6", newline, "2 1#size", newline, "255", newline and six pixel bytes, the width field is "2" but the height field is "1#size". Number gets a text that is not all digits and probably refuses it for that reason. If the comment contains spaces it is also split, so "2#the width" would give "2#the" as one field and leave "width" as the start of the next.

The cause is that comment handling belongs to the gap between fields and not to the reading of characters. I could add a test for "#" to the second loop, but then the loop would stop with the "#" already consumed and the rest of the comment still in the stream. The next call of Field would start in the middle of the comment text. Field would have to drain the comment there as well, which means a second copy of the inner loop, or HeaderReader would have to remember the character between calls.

It is simpler to settle comments one level lower. Next becomes the source of header characters and hides comments: when it meets "#", it reads on to the newline and returns that newline. The raw single-byte read moves to NextByte, which Next uses. Both loops in Field then see only ordinary characters, whitespace and -1. The first loop shrinks to skipping whitespace, and the second needs no change, because a comment behind a field now arrives as a newline and ends the field like any other whitespace.

Returning the newline, and not the character after it, matters in two ways. First, "12#x", newline, "34" gives the two fields "12" and "34" and does not join them into "1234". Second, the comment can stand for the separator after the maxval. The stream is shared with ReadRow, so the header must not consume a byte too many. With "255#max", a newline and the pixels, Next reads through the newline and stops, Field returns "255", and the next unread byte is the first red value.

The opposite case must stay as it is. With "255", one space and then "#", the space ends the field and Field does not read further. The "#" has the value 35 and is a perfectly good first pixel byte, so it must not be taken for a comment. Because nothing looks ahead after the separator, that still holds. It is easy to break later, so I want a comment at the place where the constructor reads the maxval.

With the new behaviour the earlier example reads as intended. The height field of "2 1#size" is "1", the newline of the comment is consumed with it, the maxval field is "255", and the row of 2 x 3 bytes starts right after the newline that follows it. For "P6#scan" the first field is "P6" and the check passes. A comment that begins after whitespace gives the same fields as before: its newline used to be dropped by the first loop, and now it is returned and skipped there as whitespace.

The end of the stream needs care too. If a comment never reaches a newline, the loop in Next stops at -1 and returns -1, which ends both loops in Field. A field before such a comment is still returned, and a later call gives an empty string, as at any other end. A comment still ends only at a newline, so with CRLF line ends the carriage return belongs to the comment text and disappears with it. This is also right directly after the maxval, where the pixels follow the newline.

Nothing changes for callers in how they use the reader: ppm2gif still calls ReadRow with its own buffer and gets rows from the point where the header ended. A test should pin down a comment directly behind each of the four fields, one of them with spaces in its text, and compare the pixels as well as the size. It should also cover a first pixel byte of 35 after "255" and a single newline, and an unended comment after the magic, which must still fail with an error.

@@ -2,7 +2,8 @@
  * Reads binary PPM images in two steps over one stream: the constructor parses and checks the text
  * header through HeaderReader, and ReadRow then takes width x 3 bytes per call from where the
  * header ended. Rows therefore come in file order. ReadPortablePixmap runs both steps to fill a
- * single buffer.
+ * single buffer. The header may hold comments, from a '#' to the end of its line, between the fields
+ * or directly behind one.
  */
 #include "tools/support/PortablePixmap.h"
 
@@ -15,26 +16,26 @@
 
 namespace {
 
+// Splits the header into its fields. A comment separates fields just as whitespace does, so "12#x",
+// newline, "34" gives the two fields "12" and "34", never "1234".
 class HeaderReader {
 public:
     explicit HeaderReader(Stream& stream) : stream_(stream) {}
 
-    // The next whitespace-separated field, skipping comments.
+    // The next field, which whitespace, a comment or the end of the stream ends. It is empty when
+    // the stream ends before a field starts.
     std::string Field() {
         std::string field;
         int c = Next();
-        // A comment is read up to its newline and the next read starts the following line, so "#
-        // x", newline, "12" gives the field "12".
-        while (c == '#' || std::isspace(c)) {
-            if (c == '#')
-                while (c != '\n' && c != -1) c = Next();
-            c = Next();
-        }
+        // Comments arrive as their newline, so skipping whitespace skips them too.
+        while (std::isspace(c)) c = Next();
         while (c != -1 && !std::isspace(c)) {
             field += static_cast<char>(c);
             c = Next();
         }
-        return field;  // the single whitespace after the last field has been consumed
+        // The single whitespace after the field has been consumed, or the whole comment with its
+        // newline where one follows directly.
+        return field;
     }
 
     int Number(const char* what) {
@@ -48,9 +49,18 @@
     }
 
 private:
+    // The next character of the header, or -1 at the end. A comment is read as a whole and comes
+    // back as the newline that ends it, or as -1 if the stream ends first.
+    int Next() {
+        int c = NextByte();
+        if (c == '#')
+            while (c != '\n' && c != -1) c = NextByte();
+        return c;
+    }
+
     // Taking single bytes leaves the first pixel byte unread for ReadRow; -1 marks the end, as a
     // byte is 0 to 255.
-    int Next() {
+    int NextByte() {
         std::uint8_t byte;
         return stream_.Read(&byte, 1) == 1 ? byte : -1;
     }
@@ -65,6 +75,8 @@
     if (header.Field() != "P6") throw ConvertError("\"" + fileName + "\" is not a binary PPM (P6) file");
     width_ = header.Number("width");
     height_ = header.Number("height");
+    // The whitespace or comment directly after maxval ends the header. A '#' that follows such a
+    // whitespace is the first pixel byte, not a comment, so no header read may come after this one.
     if (header.Number("maxval") != 255) throw ConvertError("Only PPM files with maxval 255 are supported");
     if (width_ < 1 || height_ < 1 || width_ > 0xFFFF || height_ > 0xFFFF)
         throw ConvertError("PPM size must be 1 to 65535 pixels each way");
